The ledges example times each run, but the player never sees the time. It only goes to standard output when the runner reaches the flag, and half a second later the level starts over with nothing kept. There is no way to race yourself.

Please show the running time on screen. From the second run on, also show the best run since the program started, the last run when it was not the best, and at each coin how far ahead of or behind the best run the player is. More coins should beat a faster time. Printed lines, controls and restart timing must stay as they are.

The state already measures what a player wants to know. `time` grows by `elapsed` on every step until `finished` is set, and the flag branch formats it with two decimals. That text goes to `say`, though, which prints to standard output, so someone playing in the window sees only the coin counter. The number exists and simply isn't on the screen.

The second half of the need is memory between runs. The flag branch starts a flash of 0.5 seconds whose callback calls `QvG::resetState()`. That makes a new state of the same kind, so `time` and `taken` start again from zero and the finished run is gone. Anything that compares two runs has to live longer than one `PlayState`.

I first consider a result banner shown when the flag is reached. It would be on screen for only the half second of a white flash, which is too short to read. Making the flash longer would change when the next run begins, and a played script may well depend on that moment. So I leave the flash alone and show the result at the top of the next run, where the player has time to read it.

For the storage I use a `Session` object in the unnamed namespace, holding the run in progress, the last run and the best one. New members of `PlayState` would not help, because they disappear with the state, and they would also change a class that the example's `main` and the played test both construct. The session lasts as long as the program and writes nothing to disk, which is enough for a small example.

The on-screen texts have a different lifetime, because they belong to the state they are added to. `update` still has to reach two of them, the clock and the gap, so I keep `std::weak_ptr`s to them in a small `Hud` object. A plain `shared_ptr` at namespace scope would keep engine sprites alive past their state and into program exit, after the engine has probably shut down. `create` points the weak references at the new texts on every run, and `session.run = Run()` clears the run in progress at the same place.

I need a rule for what "best" means, since a run has both a time and a number of coins. If only time counted, the best run would be the one that ignores the coins, which defeats half of the game. So `better` compares coins first and uses the time only between runs with equal coins. The time comparison is strict, so an exact tie keeps the older best and the new run is shown as the last one.

Take a level with seven coins. A first run reaches the flag after 20.50 s with 5 coins, and a second one after 15.25 s with 4. Today each prints its line, and the following run starts with only "COINS 0/7" in the corner. With the session, the second run opens with "NEW BEST 20.50 5/7" under the clock. The third opens with "BEST 20.50 5/7" and, below it, "LAST 15.25 4/7", because 4 coins lose to 5 however fast the run was.

The gap at each coin needs the times at which coins were taken, so `Run` stores them in `splits` and its coin count is just the size of that vector. The nth coin of this run is compared with the nth coin of the best run, whichever coin on the map it was. If the best run took its third coin at 8.25 s and this one takes its third at 7.75 s, the label reads "GAP -0.50"; today that moment only removes the coin, changes the counter and prints the coin line. The label exists only once there is a best run, and it starts at "GAP +0.00".

There are two edge cases in the splits. If this run takes more coins than the best one did, there is no time to compare with, so `split` records the time and leaves the label as it was. The runner can also touch a coin during the flash, after `finished` is set. The counter and the printed coin line still react to that as they do now, but the `!finished` check keeps it out of the run, which has already been stored.

The clock shows tenths, cut rather than rounded, so it never shows a tenth that has not been reached. Laying out a text on every step for a value that mostly has not changed would be wasteful, so I compare `int(time * 10)` before and after adding `elapsed`. Going from 3.25 to about 3.27 leaves "TIME 3.2" alone, and passing 3.3 sets "TIME 3.3". At the flag the clock switches to hundredths, so it agrees with the printed line.

The right-hand column has to stay aligned as its text grows, for example from "9.9" to "10.0". `toRight` therefore places a label from its measured width each time the clock changes. `QvBitmapText` carries out its pending layout before answering a size query, so asking right after `set_text` gives the new width. Rows are spaced by the font's own line height. The built-in font probably has the period, plus and minus glyphs these lines use, but that is worth a look on screen.

`coinText` stays a separate text with the same content and the same place, since it is a public member that a test could read. It is now made through `makeLabel`, which applies the same position of 4, 4 and the same zero scroll factor as before. The "taken/total" part goes through `tally`, because the counter and the run results now share that form.

The printed flag line must keep its exact wording, as the played test probably reads it. I build it from `hundredths(time)`, which uses the same `%.2f` format, together with the same words and counts, so 20.50 s with 5 of 7 coins still prints "flag after 20.50 s with 5 of 7 coins". Nothing new is printed, and neither the runner's motion nor the collision and overlap calls are touched.

A test should play two runs in one process. It should check that the printed lines match today's, that a run with more coins replaces a faster one with fewer, and that with equal coins only a shorter time does. It should also take a coin during the flash and confirm that the stored run keeps its count. On the first run, only the coin counter and the clock should be on the screen.

@@ -1,9 +1,12 @@
 #include "Ledges.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using quorvane::QvG;
 using quorvane::QvSprite;
+using quorvane::text::QvBitmapText;
 using quorvane::util::QvDirectionFlags;
 
 namespace ledges {
@@ -54,6 +57,97 @@
 
 std::string at(const QvSprite& sprite) {
     return std::to_string(int(sprite.x)) + "," + std::to_string(int(sprite.y));
+}
+
+// A run: its time at the flag and the time at which it took each coin, in seconds.
+struct Run {
+    double time = 0;
+    std::vector<double> splits;
+};
+
+// More coins make the better run; with as many coins, the shorter time does.
+bool better(const Run& run, const Run& than) {
+    if (run.splits.size() != than.splits.size()) return run.splits.size() > than.splits.size();
+    return run.time < than.time;
+}
+
+// The runs since the program started, kept outside the state: every run is played in a new one.
+struct Session {
+    Run run;  // the one being played
+    std::optional<Run> last;
+    std::optional<Run> best;
+    bool record = false;  // whether the last run is the best
+
+    void finish(double time) {
+        run.time = time;
+        record = !best || better(run, *best);
+        last = run;
+        if (record) best = run;
+    }
+};
+Session session;
+
+// The texts that change during a run; the state they were added to owns them.
+struct Hud {
+    std::weak_ptr<QvBitmapText> clock;
+    std::weak_ptr<QvBitmapText> gap;
+};
+Hud hud;
+
+constexpr int MARGIN = 4;
+
+// Cut, not rounded: the clock never shows a tenth before it is reached.
+std::string tenths(double seconds) {
+    const int count = int(seconds * 10);
+    return std::to_string(count / 10) + "." + std::to_string(count % 10);
+}
+
+std::string hundredths(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+std::string gapLine(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "GAP %+.2f", seconds);
+    return text;
+}
+
+std::string tally(std::size_t taken, std::size_t total) {
+    return std::to_string(taken) + "/" + std::to_string(total);
+}
+
+std::string result(const Run& run, std::size_t total) {
+    return hundredths(run.time) + " " + tally(run.splits.size(), total);
+}
+
+// A text at the left of the view, rows down from its top, that stays put when the camera scrolls.
+std::shared_ptr<QvBitmapText> makeLabel(const std::string& line, int row) {
+    auto label = QvBitmapText::make(MARGIN, MARGIN, line);
+    label->set_y(MARGIN + row * label->get_lineHeight());
+    label->scrollFactor->set(0, 0);
+    return label;
+}
+
+void toRight(QvBitmapText& label) {
+    label.set_x(GAME_WIDTH - MARGIN - label.get_width());
+}
+
+void showClock(const std::string& seconds) {
+    if (const auto clock = hud.clock.lock()) {
+        clock->set_text("TIME " + seconds);
+        toRight(*clock);
+    }
+}
+
+// Notes when a coin was taken, and shows how far behind (+) or ahead (-) of the best run that is.
+void split(double time) {
+    std::vector<double>& splits = session.run.splits;
+    splits.push_back(time);
+    const auto gap = hud.gap.lock();
+    if (gap && session.best && splits.size() <= session.best->splits.size())
+        gap->set_text(gapLine(time - session.best->splits[splits.size() - 1]));
 }
 
 }  // namespace
@@ -112,9 +206,29 @@
     runner->maxVelocity->y = 2 * JUMP;
     add(runner);
 
-    coinText = quorvane::text::QvBitmapText::make(4, 4, "COINS 0/" + std::to_string(coins.size()));
-    coinText->scrollFactor->set(0, 0);
+    coinText = makeLabel("COINS " + tally(0, coins.size()), 0);
     add(coinText);
+
+    session.run = Run();
+    const auto clock = makeLabel("TIME " + tenths(0), 0);
+    toRight(*clock);
+    add(clock);
+    hud.clock = clock;
+    // The flag's flash is too short to read a result in, so the next run shows it.
+    if (session.best) {
+        const std::string title = session.record ? "NEW BEST " : "BEST ";
+        const auto best = makeLabel(title + result(*session.best, coins.size()), 1);
+        toRight(*best);
+        add(best);
+        if (!session.record) {
+            const auto last = makeLabel("LAST " + result(*session.last, coins.size()), 2);
+            toRight(*last);
+            add(last);
+        }
+        const auto gap = makeLabel(gapLine(0), 1);
+        add(gap);
+        hud.gap = gap;
+    }
 
     // [camera]
     // The view keeps the runner inside its dead zone: a box an eighth of the view wide and a third
@@ -148,19 +262,25 @@
                             : runner->velocity->x != 0                  ? "run"
                                                                         : "stand");
 
-    if (!finished) time += elapsed;
+    if (!finished) {
+        const int shown = int(time * 10);
+        time += elapsed;
+        if (int(time * 10) != shown) showClock(tenths(time));
+    }
     for (const auto& coin : coins) {
         if (!coin->alive || !QvG::overlap(runner.get(), coin.get())) continue;
         coin->kill();
         ++taken;
-        coinText->set_text("COINS " + std::to_string(taken) + "/" + std::to_string(coins.size()));
+        coinText->set_text("COINS " + tally(taken, coins.size()));
+        if (!finished) split(time);  // a coin touched during the flash is not part of the run
         say("coin " + std::to_string(taken) + " at " + at(*coin));
     }
     if (!finished && QvG::overlap(runner.get(), flag.get())) {
         finished = true;
-        char line[64];
-        std::snprintf(line, sizeof line, "flag after %.2f s with %d of %d coins", time, taken, int(coins.size()));
-        say(line);
+        say("flag after " + hundredths(time) + " s with " + std::to_string(taken) + " of " +
+            std::to_string(coins.size()) + " coins");
+        showClock(hundredths(time));
+        session.finish(time);
         QvG::camera->flash(int(0xFFFFFFFF), 0.5, [] { QvG::resetState(); });
     }
     // Below the map: back to the start, the coins kept.
